The clone tests exercise a name conversion callback that always accepts: it writes an upper-case name and returns 1. No conversion callback in these tests returns 0, so a clone that took the written text regardless of the answer would still pass. The old and proposed names that the callback receives are not checked directly either. Please cover a callback that fills its output and then declines, showing that the proposed name is used for the part and for the cloned file. Also check the names offered when the callback accepts and when it declines.

The conversion callback type has two ways of giving something back. The converted text goes out through `out`, and the int return value says whether that text is to be used. `upper_case` covers half of that contract: it fills `out` with the proposed name, its leaf in upper case, and then returns 1 unconditionally. It also leaves its first parameter and its data parameter unnamed, so it ignores the old name and whatever data was given at registration.

The gap matters because the return value is the only thing that separates a conversion from a refusal. With a callback that always returns 1, a clone that copies `out` whenever a callback exists behaves exactly like one that reads the answer first. The header of the clone engine states that the callback writes a replacement and answers 1 to take it, or answers 0. The second half of that sentence deserves a check of its own.

I want to keep one conversion function and let its data decide the answer, rather than write a second callback that just returns 0. A callback that does nothing would leave `out` untouched, so the test could not tell whether the answer was respected or whether there was simply no text to use. The stronger case is a callback that does write `PIN_1.PRT` and then declines. A small record passed as data, with an accepting default, gives me that case and keeps the accepting test behaving as it does now.

The same record is a natural place to keep what the callback was offered. `on_clone` already receives a record through its data pointer, so the conversion side can follow that pattern and store pairs as old>proposed. This gives a direct check on the input of the conversion, whereas the accepting test otherwise sees just the result. It also matters for the declining case: if the callback were never called, the proposed name would survive for the wrong reason, and the recorded offer rules that out.

Take `pin.prt` with the rule {0, 1, 1}, whose proposal is `pin_1.prt`. Under the present lines `upper_case` writes `PIN_1.PRT` and returns 1, and no test can make it do anything else. With the new lines the accepting record gives the same text and the same 1, and it also holds the pair of `pin.prt` and `pin_1.prt` with their directories. With a declining record `out` still receives `PIN_1.PRT`, but the return value is 0, so the part's new name should read `pin_1.prt` and the clone should write that file.

Passing data changes the registration and both removals in the existing test. Removal takes the name, the function and the data given at registration, so the address has to replace the null in each of those calls. The second removal still expects `ASSY_CLONE_ERR_BAD_VALUE`, and it must use the same address; otherwise it could be refused because the data differs and not because the callback is already gone. The comment beside the return value also has to describe both answers.

Lifetime needs some care, because the callback now points at a local variable of the test. In the declining test I use non-fatal expectations between registration and removal, so that a failed check does not leave the function early with a dangling address still registered. The fatal check on the recorded offers comes after the removal, where leaving early is harmless. The accepting test gets its check on the offers after its removals for the same reason.

For the offers I compare the first entry and do not require an exact count. What the test has to establish is that the callback was asked and what it was given; how often the engine asks for one part is a separate question that I would still have to check. I also avoid asserting that `PIN_1.PRT` is absent, because on a file system that ignores case that path would match `pin_1.prt`. Reading the part's name back, case included, settles which text was chosen, and the existence of `pin_1.prt` shows that the perform ran.

@@ -304,17 +304,26 @@
     if (event == 1) seen->cloned.push_back(std::string(old_name) + ">" + new_name);
     else ++seen->ended;
 }
+// How the conversion callback answers, and what it was offered, stored as old>proposed. It is
+// passed as the callback's data, so it too must live as long as the callback is registered.
+struct Conversion {
+    bool accept = true;
+    std::vector<std::string> offered;
+};
 // Changes the leaf and leaves the directory alone, since an altered path would point elsewhere on
 // a case-sensitive file system. A proposed pin_1.prt becomes PIN_1.PRT.
-int upper_case(const char*, const char* proposed, char* out, void*) {
+int upper_case(const char* old_name, const char* proposed, char* out, void* data) {
+    auto* conversion = static_cast<Conversion*>(data);
+    conversion->offered.push_back(std::string(old_name) + ">" + proposed);
     std::string s = proposed;
     const std::size_t slash = s.find_last_of('/');
     // Without a slash the search gives npos, and adding one wraps it to 0, so the whole name is
     // converted.
     for (std::size_t i = slash + 1; i < s.size(); ++i) s[i] = static_cast<char>(std::toupper(s[i]));
     std::snprintf(out, 257, "%s", s.c_str());
-    // With 1 the text in out is taken as the new name, as the test's expected file shows.
-    return 1;
+    // With 1 the text in out is taken as the new name. With 0 the proposed name stays, although
+    // out has been filled.
+    return conversion->accept ? 1 : 0;
 }
 
 TEST_F(CloneOptionsTest, CallbacksNeedNoOperationAndSeeThePerform) {
@@ -323,7 +332,8 @@
     unsigned int id = 0;
     // Registered before any operation exists, and still in force for the one opened further down.
     ASSERT_EQ(KX_CLONE_register_ntfy_callback("watch", on_clone, &seen, 0, 1, &id), 0);
-    ASSERT_EQ(KX_CLONE_register_cvt_callback("upper", upper_case, nullptr, 0, 1, &id), 0);
+    Conversion upper;
+    ASSERT_EQ(KX_CLONE_register_cvt_callback("upper", upper_case, &upper, 0, 1, &id), 0);
     int n = 0;
     char** names = nullptr;
     clone_notify_fn* fns = nullptr;
@@ -350,9 +360,38 @@
     EXPECT_EQ(seen.ended, 1);
     // The data pointer is part of the match, so it has to be the address given at registration.
     EXPECT_EQ(KX_CLONE_remove_ntfy_callback("watch", on_clone, &seen), 0);
-    EXPECT_EQ(KX_CLONE_remove_cvt_callback("upper", upper_case, nullptr), 0);
+    EXPECT_EQ(KX_CLONE_remove_cvt_callback("upper", upper_case, &upper), 0);
     // The callback is already gone, so the same removal now finds nothing and is refused.
-    EXPECT_EQ(KX_CLONE_remove_cvt_callback("upper", upper_case, nullptr), ASSY_CLONE_ERR_BAD_VALUE);
+    EXPECT_EQ(KX_CLONE_remove_cvt_callback("upper", upper_case, &upper), ASSY_CLONE_ERR_BAD_VALUE);
+    // The conversion was offered the name as the rule made it, before any change of case.
+    ASSERT_FALSE(upper.offered.empty());
+    EXPECT_EQ(upper.offered.front(), path("pin.prt") + ">" + path("pin_1.prt"));
+}
+
+TEST_F(CloneOptionsTest, ADeclinedConversionKeepsTheProposedName) {
+    make_saved_assembly();
+    Conversion declined;
+    declined.accept = false;
+    unsigned int id = 0;
+    ASSERT_EQ(KX_CLONE_register_cvt_callback("decline", upper_case, &declined, 0, 1, &id), 0);
+    // No fatal check until the removal: the registered callback points at a local of this test.
+    EXPECT_EQ(KX_CLONE_initialise(1), 0);
+    EXPECT_EQ(KX_CLONE_add_part(path("pin.prt").c_str()), 0);
+    EXPECT_EQ(KX_CLONE_set_name_rule({0, 1, 1}, nullptr), 0);
+    clone_naming_failures f{};
+    EXPECT_EQ(KX_CLONE_apply_defaults(&f), 0);
+    char* name = nullptr;
+    int naming = -1;
+    EXPECT_EQ(KX_CLONE_ask_naming(path("pin.prt").c_str(), &naming, &name), 0);
+    // The callback wrote PIN_1.PRT into out all the same, so this shows that its answer counts.
+    EXPECT_STREQ(name, path("pin_1.prt").c_str());
+    KX_free(name);
+    EXPECT_EQ(KX_CLONE_perform_clone(&f), 0);
+    EXPECT_TRUE(std::filesystem::exists(path("pin_1.prt")));
+    EXPECT_EQ(KX_CLONE_remove_cvt_callback("decline", upper_case, &declined), 0);
+    // Without an offer the name would have stayed for want of a call, not because of the answer.
+    ASSERT_FALSE(declined.offered.empty());
+    EXPECT_EQ(declined.offered.front(), path("pin.prt") + ">" + path("pin_1.prt"));
 }
 
 TEST_F(CloneOptionsTest, RetiredEntryPointsChooseKindsExchangeDispositionsAndReport) {
